Choosing a place in the nine-cell picker from the keyboard means walking there with the arrow keys, and every cell on the way is chosen too. While a cell has focus, the numeric keypad's digits 1 to 9 should choose the cell in the matching position. Home, Page Up, End and Page Down should choose the four corners, ahead of any window shortcut on these keys. Focus should follow the choice, and a held key should choose once. Assistive tools should learn each cell's keys. In right-to-left interfaces, "Top left" must still be on the left.

The cells are `QRadioButton`s in a `QButtonGroup`, and `PlaceCell` adds no key handling of its own. What the keyboard can do is therefore what Qt gives an exclusive group: an arrow key clicks the neighbouring button and moves focus to it. That is correct behaviour, but it is the only way to get from one cell to another with the keys.

The cost shows on a diagonal. From place 0, "Top left", to place 8, "Bottom right", the user needs two steps down and two to the right. Each step is a click, and `idClicked` is connected to `placeChosen`, so the receiver hears of three places that the user never wanted before it hears of 8. Whatever is being placed in the frame probably jumps along with them.

A numeric keypad is already a three by three grid, so its digits can name the cells directly. The only trap is that the keypad counts from the bottom row, while places count from the top. I write this down as a table in place order, so that its three rows look like the keypad itself: 7 8 9, then 4 5 6, then 1 2 3. Arithmetic on the key code would be shorter, but it would hide the reversal of the rows. The table also serves the other direction, from a place to its keys, which I need for the accessible text.

Many keyboards have no keypad, so the four corners also get Home, Page Up, End and Page Down. These are the keys that share keycaps with 7, 9, 1 and 3, so they fit the same picture, and they work from either block of the keyboard. The arrow keys must stay with Qt, because some platforms report ordinary arrows with `Qt::KeypadModifier`, and taking them over would break stepping. For the same reason I ask for `Qt::KeypadModifier` on the digits only. A 7 from the top row is no position in a grid, so it goes on to `QRadioButton` as before. Any other modifier, such as Ctrl or Shift, also leaves the key alone.

The handling belongs in `PlaceCell`. The cell is the widget that has focus, so it receives the key first, and `group()` leads it to the other cells by id. Handling it in `PlacePicker` would need a new override in the class declaration, which is more than this needs. Making nine `QShortcut`s is the other obvious way, but they would need a context restricted to the picker, and they could become ambiguous with a shortcut of the window.

A clash with the window still has to be settled. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key press. Home is a likely shortcut in a program with a plot, so the cell accepts that event for its own keys. The consequence is intended: while a cell has focus, Home means "Top left", and a window shortcut on the same key waits until focus is elsewhere. Keys that stand for no place go to the base class.

Once the place is known, the target cell gets focus and is then clicked. I use `click()` rather than `setChecked(true)` because a check from code does not emit `idClicked`, and this choice comes from the user. It also keeps the promise that the user may choose the place that is on already: with place 4 on, keypad 5 emits `placeChosen(4)` again. Focus moves first, so nothing in the handler touches a cell after the signal has run foreign code. Auto-repeat is accepted but ignored, because otherwise holding a key would emit the same place many times.

Two inputs show the difference. With focus on place 0, keypad 3 does nothing to the grid at present. With the table it finds index 8, focuses that cell and emits `placeChosen(8)` once, with no stop between. Home from place 7 is likewise not handled by the cell today; afterwards it chooses place 0.

Position keys only make sense if the cells are where their names say. `QGridLayout` mirrors its columns in a right-to-left interface, so place 2, "Top right", in column 2 appears at the left edge there. That is already misleading, since these places belong to a frame and not to a line of text, and keypad 9 would then light up the wrong side. Setting the picker's layout direction to `Qt::LeftToRight` fixes both, and left-to-right interfaces keep their order.

The keys also need to be announced. Each cell gets an accessible description built by `QKeySequence::listToString` in native format, which for place 0 reads something like "Num+7; Home" and needs no translated strings from us. I leave the tooltip and the accessible name as the plain place name, because other code may look a cell up by them. Sighted users therefore get no hint on screen, which I accept for now.

A test should send all nine digits with `Qt::KeypadModifier` and check `place()` after each, then the four corner keys without a modifier. It should also check that a top-row 7 and Ctrl+Home change nothing, that keypad 5 on the middle cell emits again, and that focus lands on the chosen cell. For the layout, one case under a right-to-left application should compare the x positions of cells 0 and 2. `setPlace` and `place()` are not involved, so the inspector's expectations of 2, 7 and -1 should hold as they are.

@@ -7,10 +7,14 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,17 +26,79 @@
 constexpr double radius = 2;
 constexpr int ringRoom = 4; ///< between the focus ring and the fill
 
+/// The keys that choose a place at once: a digit of the numeric keypad, and for a corner one more key.
+struct PlaceKeys {
+    Qt::Key digit;
+    std::optional<Qt::Key> corner = {};
+};
+
+// In place order, which gives the rows of the keypad from its top to its foot.
+constexpr PlaceKeys placeKeys[PlacePicker::count] = {
+    {Qt::Key_7, Qt::Key_Home}, {Qt::Key_8}, {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_4},               {Qt::Key_5}, {Qt::Key_6},
+    {Qt::Key_1, Qt::Key_End},  {Qt::Key_2}, {Qt::Key_3, Qt::Key_PageDown}};
+
+/// The place that the key stands for; -1: none. Digits count on the keypad only, corner keys anywhere.
+int placeOfKey(const QKeyEvent& event) {
+    const bool onKeypad = event.modifiers() == Qt::KeypadModifier;
+    if (!onKeypad && event.modifiers() != Qt::NoModifier)
+        return -1;
+    const auto key = static_cast<Qt::Key>(event.key());
+    for (int place = 0; place < PlacePicker::count; ++place) {
+        const PlaceKeys& keys = placeKeys[place];
+        if ((onKeypad && keys.digit == key) || keys.corner == key)
+            return place;
+    }
+    return -1;
+}
+
+/// The keys as the platform writes them.
+QString keyText(const PlaceKeys& keys) {
+    QList<QKeySequence> all{QKeySequence(Qt::KeypadModifier | keys.digit)};
+    if (keys.corner)
+        all.append(QKeySequence(*keys.corner));
+    return QKeySequence::listToString(all, QKeySequence::NativeText);
+}
+
 class PlaceCell : public QRadioButton {
   public:
-    PlaceCell(const QString& name, QWidget* parent) : QRadioButton(parent) {
+    PlaceCell(const QString& name, const PlaceKeys& keys, QWidget* parent) : QRadioButton(parent) {
         setFixedSize(cellSize);
         setToolTip(name);
         setAccessibleName(name);
+        setAccessibleDescription(keyText(keys));
     }
 
   protected:
     // The whole cell takes clicks, not only the part where a radio indicator would sit.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    // While a cell has focus, its place keys come before a shortcut of the window on the same key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            placeOfKey(*static_cast<QKeyEvent*>(event)) >= 0) {
+            event->accept();
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    // The arrow keys stay with the base class, which steps through the group.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int place = placeOfKey(*event);
+        if (place < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down chooses once.
+        if (event->isAutoRepeat())
+            return;
+        // A click, not setChecked: the choice is the user's, and the group has to report it.
+        QAbstractButton* cell = group()->button(place);
+        cell->setFocus();
+        cell->click();
+    }
 
     void paintEvent(QPaintEvent*) override {
         using namespace StylePainting;
@@ -61,6 +127,9 @@
 PlacePicker::PlacePicker(QWidget* parent) : QWidget(parent), m_cells(new QButtonGroup(this)) {
     VelquinStyle::setFocusRingInside(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The cells show places in a frame, not text: left stays left in a right-to-left interface, and
+    // the keypad's digits match the cells on the screen.
+    setLayoutDirection(Qt::LeftToRight);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(gap);
@@ -70,12 +139,12 @@
                                   tr("Middle left"), tr("Middle"),        tr("Middle right"),
                                   tr("Bottom left"), tr("Bottom middle"), tr("Bottom right")};
     for (int place = 0; place < count; ++place) {
-        auto* cell = new PlaceCell(names[place], this);
+        auto* cell = new PlaceCell(names[place], placeKeys[place], this);
         m_cells->addButton(cell, place);
         grid->addWidget(cell, place / columns, place % columns);
     }
     // Setting a cell checked from code does not click it, so setPlace never emits placeChosen; a
-    // user's click emits it even when the cell was on already.
+    // user's click emits it even when the cell was on already, and so does a place key.
     connect(m_cells, &QButtonGroup::idClicked, this, &PlacePicker::placeChosen);
     // Every change of the checked cell, from the user or from setPlace, moves the Tab stop to the
     // new cell.
